Pressing OK on an insertion in the Allele Editor fills a whole bin, but of the bin's own fields the insertion test compares just the size. A wrong label, nominal size, width, comment or control value would go unnoticed. Please extend the bin editor tests so that an inserted bin is checked for those fields as well. Also pin down that texts are kept whole up to the length a bin can hold and cut beyond it, and that each control value matches its list position when read from a bin and when stored. The program's behaviour must stay as it is.

The insertion test inserts three bins and looks mostly at where each one lands: the index inside its marker and the number of markers in the panel afterwards. Of the values that the bin itself carries, it compares `bin->Size` with `k.size` and no other. `BinEditorForm` also holds an allele name, two widths, comments and a control position, and `applyInsert` is documented to return the bin filled. The word "filled" therefore rests on one float.

The gap matters because a new bin does not start empty. `St_Allele` starts with widths of `DefaultBinWidth`, which is 0.5, a `Control` of 0 and a `DefSize` of -1. The test passes 0.5 for both widths to `forInsert`, so an insertion that forgot the widths would leave exactly the values that a correct one stores. Even a width check added to the present inputs would prove nothing, and the typed values have to differ from the defaults.

Take the first row, a size of 106 that goes into marker "A". Suppose `applyInsert` set the size and skipped everything else. Under the present lines the bin stands at index 2, `bin->Size` is 106, the panel has three markers, and the row passes. Under the new lines the form also holds "9.3", 0.3, 0.4, "inserted" and control position 0. The same faulty bin would then show an empty label, widths of 0.5, a `DefSize` of -1 and a control of 0 where -1 is wanted, so the row fails on each of those fields.

I type 0.3 on the left and 0.4 on the right because unequal widths also reveal a swap of the two sides. Both are narrower than the 0.5 that the form starts with, so the bin covers less room than before and `validate` has no new reason to refuse it. The size text stays as `forInsert` wrote it, which means the wanted size and the wanted index of each row keep their meaning.

The control value deserves its own column in the insertion table, because `controlIndex` is a position and not the value. `kControlValues` maps positions 0, 1 and 2 to -1, 0 and 1. If I used one position for all the rows, an offset error could hide behind a lucky choice. With three rows and three positions, each insertion stores a different value. The row with position 1 is the weak one, since a new bin already has 0, but the other two rows cover a value that is never written.

The mapping also has a reverse direction, `setControlValue`, and `forEdit` has to turn a bin's `Control` into a position. I want a separate test for that, because the insertion only goes from position to value. For each of the three values it sets the bin's `Control`, opens the edit form and compares both `controlIndex` and `controlValue()`. Comparing the position matters too, since it is what the list in the dialog would show as selected.

Calling `setControlValue` on a form that already stands at the right position would pass even if the function did nothing. So I first move the form to `(k.index + 1) % 3`. For the value 1, whose position is 2, the form is put at position 0, where `controlValue()` would be -1, and `setControlValue(1)` has to bring it back to 2. The same trick serves the bin: its `Control` gets the neighbouring value before `storeInto` runs, so the final comparison can succeed only if something was written.

The wanted values stand as literals in that table, next to a check against `kControlValues`. I could derive them from the array alone, but then the test would follow any reordering of the array without complaint. Panels store these numbers, and a changed order would silently give a position another meaning. Written out, the pairs -1 and 0, 0 and 1, 1 and 2 are a statement of their own.

The third part is the length of the texts. `Label` has 16 bytes and `Comments` has 32, so with the terminator a bin keeps 15 and 31 characters, and `storeInto` promises to cut the texts to their fields. The interesting lengths are the last one that fits and the first one that does not. A text far beyond the limit shows that there is a cut, but it does not show that a text of exactly 15 characters survives whole.

For example, an allele of "0123456789abcde" has 15 characters and must come back unchanged. With "0123456789abcdef", which has 16, the stored label must again be "0123456789abcde". The comments work the same way with 31 and 32 characters, both ending in "u" once stored. An implementation that kept one character too few would fail the row that just fits, and one that dropped the terminator would fail the string comparison, or at least read past the field. At present no check in the insertion loop looks at a stored text.

A short text needs a different kind of care. In a fresh `St_Allele` both text fields are all zeros, so a copy that forgot its terminator would still look right. I therefore fill `Label` and `Comments` with '#' up to their last byte before storing. "104" must then replace fifteen marks, and a missing terminator would show as "104" followed by twelve of them. The last byte stays zero, so even such a failure prints a terminated string.

I call `storeInto` directly for the length cases instead of adding rows to the insertion table. The cut belongs to storing and has nothing to do with which marker receives the bin, and extra insertion rows would build markers and indexes that say nothing about text. The insertion test then needs only short texts to prove that it passes through the same fields. A helper that fills and compares all the fields for several tests would save a few lines, but it would hide the literals that make a failing row readable.

`storeInto` requires that the numbers have passed `validate`, so both direct tests assert that first. In the length test the form keeps its default choice, a new marker called "NONAME". The fixture's panel has only "A", "B" and "C", so the name is free, and with both limits at -1 the size 104.2 is not restricted. In the control test the form comes from `forEdit` on the bin at 104, unchanged except for its control position, so its numbers should be accepted as well.

The panel is shared by the rows of the two new tests, which is safe here. The length test stores into a local `St_Allele` and uses the panel only for validation. The control test writes the bin at 104 back with the size and widths it already has, so only `Control` varies, and each row sets it anew. The insertion loop still builds one panel per row, since each insertion changes the panel. The comment at the top should also name the two new subjects, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // BinEditorFormTest.cpp: the "Allele Editor": which markers an edit and an insertion offer, the
-// limits, the seven OK checks in order, and what OK does to the panel.
+// limits, the positions of the control values, the seven OK checks in order, what is stored in a
+// bin, and what OK does to the panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,37 @@
   f.choose(BinEditorForm::ChoiceMarker2);
   EXPECT_FALSE(f.newMarkerEnabled);
   EXPECT_EQ(f.chosenMarker(), "B");
+}
+
+TEST(BinEditorForm, EachControlValueHasItsPosition) {
+  EditorPanel p;
+  St_Allele* bin = p.A->GetAt(1);
+  // Written out and not taken from kControlValues, so that a reordered list is noticed.
+  struct Case {
+    const char* name;
+    int value, index;
+  } cases[] = {
+      {"minus one", -1, 0},
+      {"zero", 0, 1},
+      {"plus one", 1, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(BinEditorForm::kControlValues[k.index], k.value);
+    bin->Control = k.value;
+    BinEditorForm f = BinEditorForm::forEdit(p.panel, *bin);
+    EXPECT_EQ(f.controlIndex, k.index);
+    EXPECT_EQ(f.controlValue(), k.value);
+    // Both the form and the bin first get another value, so that doing nothing cannot pass.
+    const int other = (k.index + 1) % 3;
+    f.controlIndex = other;
+    f.setControlValue(k.value);
+    EXPECT_EQ(f.controlIndex, k.index);
+    ASSERT_FALSE(f.validate(&p.panel));
+    bin->Control = BinEditorForm::kControlValues[other];
+    f.storeInto(*bin);
+    EXPECT_EQ(bin->Control, k.value);
+  }
 }
 
 TEST(BinEditorForm, AnEditOffersTheNeighbourMarkerAtTheEndsOfItsMarker) {
@@ -227,6 +259,44 @@
     EXPECT_EQ(error->caption, "Error");
     EXPECT_EQ(error->flags, MsgBox::kOk | MsgBox::kIconWarning);
     EXPECT_EQ(error->field, k.field);
+  }
+}
+
+TEST(BinEditorForm, StoringCutsTheTextsToTheFieldsOfTheBin) {
+  EditorPanel p;
+  // A bin keeps 15 characters of the label and 31 of the comments. The second row fills both
+  // fields exactly, and the third is one character longer in both.
+  struct Case {
+    const char* name;
+    const char *allele, *wantLabel;
+    const char *comments, *wantComments;
+  } cases[] = {
+      {"short texts", "104", "104", "a comment", "a comment"},
+      {"texts that just fit", "0123456789abcde", "0123456789abcde", "0123456789abcdefghijklmnopqrstu",
+       "0123456789abcdefghijklmnopqrstu"},
+      {"one character too many", "0123456789abcdef", "0123456789abcde", "0123456789abcdefghijklmnopqrstuv",
+       "0123456789abcdefghijklmnopqrstu"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    BinEditorForm f;
+    f.allele = k.allele;
+    f.size = "104.2";
+    f.left = "0.3";
+    f.right = "0.4";
+    f.comments = k.comments;
+    ASSERT_FALSE(f.validate(&p.panel));
+    St_Allele bin;
+    // Old texts that fill both fields: nothing of them may show behind a shorter new one.
+    std::memset(bin.Label, '#', sizeof bin.Label - 1);
+    std::memset(bin.Comments, '#', sizeof bin.Comments - 1);
+    f.storeInto(bin);
+    EXPECT_STREQ(bin.Label, k.wantLabel);
+    EXPECT_STREQ(bin.Comments, k.wantComments);
+    EXPECT_FLOAT_EQ(bin.Size, 104.2f);
+    EXPECT_FLOAT_EQ(bin.DefSize, 104.2f);
+    EXPECT_FLOAT_EQ(bin.Left_Binning, 0.3f);
+    EXPECT_FLOAT_EQ(bin.Right_Binning, 0.4f);
   }
 }
 
@@ -298,15 +368,23 @@
     const char* newName;
     const char* wantMarker;
     int wantIndex, markers;
-  } cases[] = {
-      {"into the marker holding the size", 106.0f, 0, BinEditorForm::ChoiceMarker1, nullptr, "A", 2, 3},
-      {"into the next marker", 115.0f, 0, BinEditorForm::ChoiceMarker2, nullptr, "B", 0, 3},
-      {"into a new marker of an empty dye", 300.0f, 3, BinEditorForm::ChoiceNew, "Z", "Z", 0, 4},
+    int controlIndex, wantControl;  // the position in the list and the value it stands for
+  } cases[] = {
+      {"into the marker holding the size", 106.0f, 0, BinEditorForm::ChoiceMarker1, nullptr, "A", 2, 3, 0, -1},
+      {"into the next marker", 115.0f, 0, BinEditorForm::ChoiceMarker2, nullptr, "B", 0, 3, 1, 0},
+      {"into a new marker of an empty dye", 300.0f, 3, BinEditorForm::ChoiceNew, "Z", "Z", 0, 4, 2, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EditorPanel p;
     BinEditorForm f = BinEditorForm::forInsert(p.panel, k.size, 0.5f, 0.5f, k.dye);
+    // The widths differ from each other and from a new bin's 0.5, so that neither a swap nor a
+    // width left at its default passes.
+    f.allele = "9.3";
+    f.left = "0.3";
+    f.right = "0.4";
+    f.comments = "inserted";
+    f.controlIndex = k.controlIndex;
     // Sets the marker explicitly, whatever forInsert preselected for the size.
     f.choose(k.choice);
     if (k.newName) f.newMarker = k.newName;
@@ -325,6 +403,12 @@
     // the same size.
     EXPECT_EQ(owner->GetAt(k.wantIndex), bin);
     EXPECT_FLOAT_EQ(bin->Size, k.size);
+    EXPECT_FLOAT_EQ(bin->DefSize, k.size);
+    EXPECT_STREQ(bin->Label, "9.3");
+    EXPECT_FLOAT_EQ(bin->Left_Binning, 0.3f);
+    EXPECT_FLOAT_EQ(bin->Right_Binning, 0.4f);
+    EXPECT_STREQ(bin->Comments, "inserted");
+    EXPECT_EQ(bin->Control, k.wantControl);
     EXPECT_EQ(p.panel.Loci.GetCount(), k.markers);
   }
 }
